The TerminationNotifier tests promise more than they check. That an ignored signal stays ignored is checked for SIGHUP alone, and that default handling comes back is checked for SIGTERM alone. A mistake with SIGINT in either respect would go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP for both.

Also check that, while a second notifier exists, SIGTERM goes to it and not to the first one. Today only the time after it is gone is covered.

The results should not depend on whether the test program itself was started with one of these signals ignored.

The notifier deals with three signals, SIGTERM, SIGINT and SIGHUP, and makes the same two promises for each of them. A signal that was ignored beforehand stays ignored, and a signal that was taken goes back to its earlier handling when the notifier is destroyed. The first test already loops over the three signals for delivery. The test for ignoring and giving back does not: it sets SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, and it never mentions SIGINT.

That leaves real room for a mistake. Suppose the destructor forgot to give SIGINT back. The present test looks at handlerOf(SIGHUP) and handlerOf(SIGTERM) after the inner scope, finds SIG_IGN and SIG_DFL, and passes. Ctrl+C would then still lead to a handler whose notifier is gone, and no check would say so.

The ignored side has the same gap. SIGHUP is the nohup case, but a non-interactive shell starts a background command with SIGINT ignored, so that case is just as ordinary. If the constructor took SIGINT although it was ignored, the present test would still pass, because it only raises SIGHUP and only compares the handler of SIGHUP with SIG_IGN.

The second weakness is in the helper. KeepHandling saves and restores one signal, but a notifier takes every signal that is not ignored. Two of the tests raise SIGTERM straight after constructing KeepHandling and a notifier, without first setting a known handling, and the test with two notifiers raises it later on the same footing. If the test program was itself started with SIGTERM ignored, the notifier rightly leaves the signal alone, no request arrives, and those tests fail although nothing is wrong with the notifier.

I therefore let KeepHandling look after all three signals. Its constructor saves the handling of each and sets it to SIG_DFL, and its destructor puts each saved struct sigaction back. I could instead add a ::signal(..., SIG_DFL) call to every test, but a new test could easily forget it, and the two signals a test does not raise would still depend on the environment. With the known start inside the helper, the explicit SIG_DFL call in the first test becomes unnecessary.

The saved values go into a std::map keyed by signal number, so the destructor needs no parallel index, and the file then needs to include <map>. The list of signals becomes one constant, kSignals, which the helper and the tests share. That way the helper cannot cover a different set from the one the loops run over.

The ignoring test becomes a loop in which each signal takes a turn as the ignored one, while the other two start from default. Inside the notifier's scope, the ignored signal must still have SIG_IGN, and the other two must have something that is neither SIG_DFL nor SIG_IGN. After the scope, the ignored one must still be SIG_IGN and the other two must be SIG_DFL again. This keeps the combination that exists today, with SIGHUP ignored and SIGTERM default, as one of the three rounds.

Take the round where ignored is SIGINT. After the scope, the expected values are SIG_DFL for SIGTERM, SIG_IGN for SIGINT and SIG_DFL for SIGHUP. In the round where ignored is SIGTERM, SIGINT must come back as SIG_DFL, so the forgotten restore described above now fails with the number of SIGINT in the message. Under the present lines neither value of SIGINT is ever read.

Raising a signal in these rounds needs some care, because SIG_DFL for any of the three ends the process. The loop raises only the ignored signal, and does so while the notifier exists, so the raise has no effect when the notifier behaves. The wait of 100 milliseconds and the expectation of zero requests stay as they are, once per round, which adds roughly 200 milliseconds to the run. KeepHandling is constructed inside the loop, so a round never starts with the previous round's SIG_IGN.

The last test has a gap of its own. It creates an inner notifier, destroys it, and checks that the outer one then gets SIGTERM. If the inner notifier never took the signals at all, this would pass too, because the outer one would simply have kept them. The class stores a previous write end, which tells me that a newer notifier is meant to receive the signals until it goes.

I therefore raise SIGTERM while the inner notifier exists, wait until innerRequests is 1 and expect outerRequests to be 0. Before the scope ends, I set the inner onRequest to the callback that reports a failure, so the present check that a departed notifier is never called stays in force. The raise that follows must still bring outerRequests to exactly 1.

Some neighbouring behaviour I leave out on purpose. What happens when a signal arrives with no onRequest set, or whether isActive is true when all three signals are ignored, is not stated by the class, so a test would be fixing a guess. The tests for signals that come together and for the nested loop need only the new form of KeepHandling, and what they check stays the same. Nothing in the notifier itself has to change, since every new expectation follows from what its header promises or from the way it hands the write end back.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <map>
 
 using testsupport::waitFor;
 
@@ -25,24 +26,36 @@
     return current.sa_handler;
 }
 
-// Puts a signal's handling back as it was when the test began.
+// The signals that a notifier takes.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts each of the signals from its default handling, however the tests were started,
+// and puts the handling back as it was when the test began.
 class KeepHandling {
 public:
-    explicit KeepHandling(int signal) : m_signal(signal) { ::sigaction(signal, nullptr, &m_kept); }
-    ~KeepHandling() { ::sigaction(m_signal, &m_kept, nullptr); }
+    KeepHandling()
+    {
+        for (int signal : kSignals) {
+            ::sigaction(signal, nullptr, &m_kept[signal]);
+            ::signal(signal, SIG_DFL);
+        }
+    }
+    ~KeepHandling()
+    {
+        for (const auto& kept : m_kept)
+            ::sigaction(kept.first, &kept.second, nullptr);
+    }
 
 private:
-    int m_signal;
-    struct sigaction m_kept = {};
+    std::map<int, struct sigaction> m_kept;
 };
 
 } // namespace
 
 TEST(TerminationNotifier, EachSignalIsHandedOverFromTheEventLoop)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        KeepHandling keep(signal);
-        ::signal(signal, SIG_DFL);
+    for (int signal : kSignals) {
+        KeepHandling keep;
         sys::TerminationNotifier notifier;
         ASSERT_TRUE(notifier.isActive());
         int requests = 0;
@@ -58,7 +71,7 @@
 
 TEST(TerminationNotifier, SignalsThatCameTogetherAreOneRequest)
 {
-    KeepHandling keep(SIGTERM);
+    KeepHandling keep;
     sys::TerminationNotifier notifier;
     int requests = 0;
     notifier.onRequest = [&] { ++requests; };
@@ -76,7 +89,7 @@
 
 TEST(TerminationNotifier, ARequestReachesANestedLoop)
 {
-    KeepHandling keep(SIGTERM);
+    KeepHandling keep;
     sys::TerminationNotifier notifier;
     QEventLoop nested;
     bool insideNested = false;
@@ -92,32 +105,44 @@
 
 TEST(TerminationNotifier, AnIgnoredSignalStaysIgnoredAndTheOldHandlingComesBack)
 {
-    KeepHandling keepHup(SIGHUP);
-    KeepHandling keepTerm(SIGTERM);
-    ::signal(SIGHUP, SIG_IGN); // started through nohup
-    ::signal(SIGTERM, SIG_DFL);
-    {
-        sys::TerminationNotifier notifier;
-        int requests = 0;
-        notifier.onRequest = [&] { ++requests; };
-        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-        EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
-        ::raise(SIGHUP);
-        waitFor([] { return false; }, 100);
-        EXPECT_EQ(requests, 0);
+    // nohup starts a program with SIGHUP ignored, a script's background with SIGINT.
+    for (int ignored : kSignals) {
+        KeepHandling keep;
+        ::signal(ignored, SIG_IGN);
+        {
+            sys::TerminationNotifier notifier;
+            int requests = 0;
+            notifier.onRequest = [&] { ++requests; };
+            for (int signal : kSignals) {
+                if (signal == ignored) {
+                    EXPECT_EQ(handlerOf(signal), SIG_IGN) << signal;
+                } else {
+                    EXPECT_NE(handlerOf(signal), SIG_DFL) << signal;
+                    EXPECT_NE(handlerOf(signal), SIG_IGN) << signal;
+                }
+            }
+            ::raise(ignored);
+            waitFor([] { return false; }, 100);
+            EXPECT_EQ(requests, 0) << ignored;
+        }
+        for (int signal : kSignals)
+            EXPECT_EQ(handlerOf(signal), signal == ignored ? SIG_IGN : SIG_DFL) << signal;
     }
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
 }
 
 TEST(TerminationNotifier, ANotifierThatWentPassesTheSignalsToTheOneBefore)
 {
-    KeepHandling keep(SIGTERM);
+    KeepHandling keep;
     sys::TerminationNotifier outer;
     int outerRequests = 0;
     outer.onRequest = [&] { ++outerRequests; };
     {
         sys::TerminationNotifier inner;
+        int innerRequests = 0;
+        inner.onRequest = [&] { ++innerRequests; };
+        ::raise(SIGTERM);
+        EXPECT_TRUE(waitFor([&] { return innerRequests == 1; }, 5000));
+        EXPECT_EQ(outerRequests, 0) << "the inner notifier has the signals while it exists";
         inner.onRequest = [] { ADD_FAILURE() << "the inner notifier is gone"; };
     }
     ::raise(SIGTERM);
